The `run` helper, which every check of the programs relies on, can give a Result that does not describe the run it was asked for. If the process cannot be forked, the Result says exit status 0. If a program hangs and is killed at the time limit, whatever it printed is thrown away, just when it is needed. A run told to stop after the first line can also react to a line left by an earlier run in the same directory. Results should be truthful in these three cases, with the default limit still 30 s, and tests should cover the last two.

The most serious of the three faults is the failed fork. `run` tests the return value of `::fork()` only against 0, so a value of -1 falls through to the parent's code with `child` equal to -1. The loop then calls `::waitpid(-1, &status, WNOHANG)`, which means "any child". When the test process has no children, that call fails and returns -1 as well.

The comparison `done == child` comes before `done < 0`, so -1 equals -1 and the loop breaks as if the program had finished. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. The helper therefore reports a clean exit for a program that never started, and it fills `out` and `err` from whatever files the previous run left in `dir`.

Swapping the two comparisons would cure the case without children, but not the general one. If some other child were still running, `waitpid` would return 0, and the later `::kill(child, SIGKILL)` would address pid -1, which means every process the user may signal. The right place for the check is therefore directly after the fork, before `child` is used as a pid. I return there with status -1 and empty output, and I record a test failure with the `strerror` text. That failure belongs to the harness and not to the program under test, so it should be visible even if an assertion's own message says little.

The `done < 0` branch is the same sort of harness failure. It already returns status -1 with empty output, which is honest but silent. I give it the same treatment as the fork, so that a failed wait names its reason. This needs `<cerrno>` and `<cstring>`.

The second fault is the timeout. When the deadline passes, the present code kills the child, reaps it and returns immediately, before `readFile` is called on either file. Take a program that prints `out` on standard output, prints `err` on standard error and then sleeps for a minute. Today its Result has status -1 and two empty strings, although both lines are in the files. With the new code the loop is left instead, both files are read, and the Result holds `out\n` and `err\n` next to the same -1. An assertion that streams `r.err` then has something useful to show for a hanging program.

Leaving the loop has one trap. The program may exit in the short interval between the last poll and the `SIGKILL`, in which case the second `waitpid` fills in a normal exit status. The present code still reports -1 there, because it returns without looking. I keep that behaviour with a `timedOut` flag that is tested before `WIFEXITED`, so a run that exceeded its limit cannot turn into a success by luck.

The third fault is a race over the output files. The child opens `stdout` with `O_TRUNC`, but the parent can reach its first poll before the child has done so. With `stopAfterFirstLine` set and a file from an earlier run in the same directory, the parent then finds an old newline and sends SIGTERM to a child that may not even have reached `execve`. If the earlier run left `ready\nstopped\n`, the second program can die before it prints anything, and its status is -1 where 0 is expected.

I remove both files before the fork. `readFile` gives an empty string for a file that cannot be opened, so the search finds no newline until the new child has written one. Truncating them in the parent would also work, but removal needs only the `fs` alias already in use, and it covers a child that exits with 127 before opening its files: old output can no longer be attributed to it. `fs::remove` simply returns false when there is nothing to remove, so the first run in a directory needs no special case.

Two of the faults can be pinned down with `/bin/sh` standing in for a program. A 30 s wait would be a poor price for the timeout test, so the limit becomes a last parameter of `run` that defaults to `30s`, and existing calls keep their meaning. The test passes 2 s, which should leave the shell ample time to print its two lines, and it uses `exec sleep 60` so that the kill hits the sleeping process itself.

The race test runs the same script twice in one `Scratch`. The script traps TERM, prints `ready`, and prints `stopped` from the trap, so both runs must exit with 0 and produce exactly those two lines. Under the present code the second run depends on timing, so the test may not fail there every time, but with the files removed it has no stale newline to trip over. I leave the failed fork without a test, because provoking one reliably means process limits that depend on the user and the machine.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +58,9 @@
 }
 
 struct Result {
-  // Left at -1 when the wait fails, when the timeout kills the program, or when a signal ends it.
+  // Left at -1 when fork or the wait fails, when the timeout kills the program, or when a signal
+  // ends it. After a failed fork or wait `out` and `err` stay empty; otherwise they hold what was
+  // printed.
   int status = -1;  // -1: did not exit by itself
   std::string out, err;
 };
@@ -82,11 +86,15 @@
 
 // Runs `path` with `args` in `dir` with no display in its environment and `extraEnv` added.
 // With `stopAfterFirstLine` the program is sent SIGTERM once it has printed a line; a program
-// still running after 30 s is killed.
+// still running after `timeout` is killed, and its Result keeps what it had printed.
 Result run(const std::string& path, const std::vector<std::string>& args, const fs::path& dir,
-           const std::vector<std::string>& extraEnv = {}, bool stopAfterFirstLine = false) {
-  // Each run truncates these two files, so a Result holds only that run's output.
+           const std::vector<std::string>& extraEnv = {}, bool stopAfterFirstLine = false,
+           std::chrono::seconds timeout = 30s) {
+  // Removed before the fork, so neither the Result nor the search for the first line can see the
+  // output of an earlier run in the same directory.
   const fs::path outFile = dir / "stdout", errFile = dir / "stderr";
+  fs::remove(outFile);
+  fs::remove(errFile);
   pid_t child = ::fork();
   if (child == 0) {
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -109,20 +117,30 @@
     ::_exit(127);
   }
   Result result;
+  // Checked before `child` is used as a pid: to waitpid and kill, -1 means more than one process.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   int status = 0;
   bool signalled = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // WNOHANG polls without blocking, so the loop can also check the deadline and the output every
     // 10 ms.
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     // When the wait itself fails, the Result keeps status -1 and empty output.
-    if (done < 0) return result;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return result;
+      timedOut = true;
+      break;
     }
     // Rereads the whole stdout file on each pass until a newline appears, then sends SIGTERM only
     // once; the program must still exit on its own for the status to be set.
@@ -134,7 +152,8 @@
   }
   // A program ended by the signal instead of by exiting keeps status -1, so a program that does
   // not handle SIGTERM fails a status-0 check.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // So does one that ran into the timeout, even if it exited just before the kill.
+  if (!timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = readFile(outFile);
   result.err = readFile(errFile);
   return result;
@@ -314,4 +333,27 @@
   EXPECT_NE(r.out.find(control), std::string::npos) << r.out;
 }
 
+// `run` itself, tried on the shell: the checks above are only as good as the Result it returns.
+TEST(RunHelper, KeepsWhatATimedOutProgramPrinted) {
+  Scratch scratch;
+  // exec makes the sleep the process that is killed, so nothing is left running.
+  Result r = run("/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 60"}, scratch.path(), {},
+                 false, 2s);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunHelper, StopsEachRunAfterItsOwnFirstLine) {
+  Scratch scratch;
+  const std::string script =
+      "trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 1; done";
+  // The second run starts with the first one's output in the directory.
+  for (int i = 0; i < 2; ++i) {
+    Result r = run("/bin/sh", {"-c", script}, scratch.path(), {}, true);
+    EXPECT_EQ(r.status, 0) << "run " << i << ": " << r.err;
+    EXPECT_EQ(r.out, "ready\nstopped\n") << "run " << i;
+  }
+}
+
 }  // namespace
